The stream tests for the RAR 2.9 decoder check filtered blocks in one layout only: a delta block across the end of the window and another well after it. Each block's size divides evenly by its channel count, and the output is always fetched 7919 bytes at a time. Please also cover blocks that meet exactly at the window's end, blocks that fill a member up to its last byte with a solid member after them, and sizes that do not divide evenly by the channels. Filtered members should also be read in very small and very large pieces. Existing checks must stay.

The test FiltersApplyAtTheirBlocksAcrossTheWindowEnd has its whole layout fixed in local constants. start1 is (512 << 10) - 5000 with size1 of 16000, and start2 is 560 << 10 with size2 of 3000, inside a total of 600 << 10. In plain numbers, the first block covers 519288 up to 535288 and so crosses the 512 KiB window end at 524288. The second covers 573440 up to 576440. That is a good case, but it is a single one.

A decoder that keeps output in a circular window and filters parts of it has a few positions where it is easy to be off by one. Crossing the end is one of them, and it is tested. Ending exactly on the end is another, because a block end taken modulo the window size becomes 0 there. Starting exactly at the wrap is the mirror image. The last byte of a member is a further one, because a finished block then has to be given out although no more data follows. The present layout exercises none of these three.

The block sizes leave a smaller gap. The first block has one channel, and the second has 3000 bytes in three channels, which makes 1000 bytes per channel. A delta filter stores the channels one after the other, so a size that does not divide evenly makes the first channels one byte longer than the others. A decoder that computes a channel's length by plain division would pass today and still be wrong. With 3001 bytes in four channels, the lengths are 751, 750, 750 and 750, and such an error would shift everything after the first channel.

The third gap is in DecodeAll. It reads into a fixed array of 7919 bytes, so every test asks for output in the same portion. Unpacker::Read promises up to n bytes, and 0 once the member's size has been given out, for whatever n the caller chooses. A filtered block has to be held back and then handed out in parts. The most interesting requests are therefore one byte at a time, where each block is split at every position, and one with more room than the whole member needs.

I want the loop that places filters and literals to exist once. Copying the body of the current test for each new layout would repeat the record format, with its field order, flag bits and program bytes, and the copies would drift apart. The loop already does what I need, apart from its fixed numbers. I therefore turn it into WriteTwoBlocks, which takes the total, the two blocks and the distance between the filter's definition and the first block.

A helper for any number of blocks would be more general, but it would have to decide per block whether the program is included, and no case here needs a third block. Two blocks show both forms of the record: the one that defines filter 0, and the short one that uses it again with another size and channel count. Keeping to two also leaves most of the existing loop as it is, so the bytes written for the original layout can be seen to be the same.

The first filter's distance has to be a parameter because a block at position 0 leaves no room for the fixed 100 bytes. With start1 equal to 0, the present condition i == start1 - 100 would wrap around to a huge unsigned value, and the filter would never be written. With a lead of 0, the condition becomes i == 0 and the filter record comes before the first literal. The original layout keeps its lead of 100.

WriteTwoBlocks writes into an LzWriter that the caller owns, and it returns the plain data the member should unpack to. The table and the end-of-member code stay inside it, so each call gives a complete member. The comparison moves to CheckMember, which keeps the size assertion, the equality check and the report of the first differing position. It takes the unpacker and the solid flag from the caller, since the solid case needs two members decoded by the same unpacker.

For the read sizes, DecodeAll gets a last parameter that defaults to 7919, and the array becomes a vector of that length. The other calls pass four arguments and therefore behave as before. I leave the 4099-byte pieces of MemorySource alone. How the decoder refills its input is a separate question, and mixing it in would make a failure harder to read.

CheckReadSizes then decodes one member with read sizes of 1, 7919 and 1 << 20, using a fresh unpacker each time so that no state carries over. The largest is 1048576 bytes, more than the 614400 of the biggest member here. A trace message gives the read size, because a mismatch that appears only with single-byte reads points at the hand-out of bytes, while one that appears with all three points at the filter itself.

The second layout puts the first block at 520287 with 4001 bytes in two channels, so that it ends at 524288. The second block starts at that same position with 3001 bytes in four channels. The total is 520 << 10, which leaves plain literals after it. If the decoder treated an end of 0 as an empty or a wrapped block, the output would differ from about position 520287 on, and the message would name the first wrong byte. The present test gives no signal for that error, since neither of its blocks ends or starts at 524288.

The third layout is a member of 1001 bytes made of filtered blocks alone: 601 bytes in two channels from position 0, then 400 bytes in three channels. The second block ends with the member, so its bytes can only appear if the decoder finishes a pending filter at the end. After it, a solid member of 500 plain literals is read by the same unpacker. It has no table of its own, so it relies on the tables carrying over, and it also shows that no finished filter touches the bytes that follow.

I stop short of some neighbouring cases. A solid member that uses the previous member's filter again, or a block that is longer than what is left of its member, would depend on rules that the Unpacker interface does not state. A test would then fix a guess. The cases I add rest on what the interface promises, namely that the decoded bytes are right for any read size and that a solid member continues the stream.

All of this concerns tests, and the decoder itself does not change. If it already handles these positions, as I expect, the new cases pass at once and guard them from then on. Reading 614400 bytes one at a time costs that many virtual calls, which should be negligible. The remaining detail is the comment at the top of the file, which has to mention the new positions and the read sizes.

@@ -1,8 +1,10 @@
 // Streams written here: filters applied at their blocks, in order, across the end of the
-// window; a solid member that goes on with the previous member's tables.
+// window, right at it and up to the member's end, whatever the size of the reads; a solid
+// member that goes on with the previous member's tables.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit_entry.h"
@@ -15,13 +17,13 @@
 using rar29test::Record;
 
 std::vector<uint8_t> DecodeAll(rar::Unpacker &u, const std::vector<uint8_t> &packed, uint64_t size,
-                               bool solid) {
+                               bool solid, size_t readSize = 7919) {
     rar29test::MemorySource src(packed, 4099);
     u.Begin(src, size, solid);
     std::vector<uint8_t> out;
-    uint8_t buf[7919];
-    while (size_t got = u.Read(buf, sizeof buf))
-        out.insert(out.end(), buf, buf + got);
+    std::vector<uint8_t> buf(readSize);
+    while (size_t got = u.Read(buf.data(), buf.size()))
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
     return out;
 }
 
@@ -38,53 +40,62 @@
     return out;
 }
 
-TEST(Rar29Stream, FiltersApplyAtTheirBlocksAcrossTheWindowEnd) {
-    // The smallest window (512 KiB); 600 KiB of output, so that the first block spans the
-    // window's end and the second lies after it.
-    const size_t total = 600 << 10;
-    const size_t start1 = (512 << 10) - 5000, size1 = 16000; // one channel
-    const size_t start2 = 560 << 10, size2 = 3000;           // three channels
+// A run of the unpacked bytes that is stored delta encoded.
+struct DeltaBlock {
+    size_t start, size;
+    unsigned channels;
+};
+
+// Writes a member of `total` bytes with two delta blocks and returns what it unpacks to. The
+// filter is defined `lead` bytes before block `one` and used again right at block `two`.
+std::vector<uint8_t> WriteTwoBlocks(LzWriter &w, size_t total, size_t lead, const DeltaBlock &one,
+                                    const DeltaBlock &two) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(total);
     for (auto &b : data)
         b = uint8_t(rng() % 7 + 100); // small steps: delta data
-    auto enc1 = DeltaEncode(data.data() + start1, size1, 1);
-    auto enc2 = DeltaEncode(data.data() + start2, size2, 3);
+    auto enc1 = DeltaEncode(data.data() + one.start, one.size, one.channels);
+    auto enc2 = DeltaEncode(data.data() + two.start, two.size, two.channels);
     auto program = rar29test::ForgeProgram(29, 0x0e06077d, 9);
 
-    LzWriter w;
     w.Table();
     for (size_t i = 0; i < total; i++) {
-        if (i == start1 - 100) { // filter 0 defined 100 bytes before its block
+        if (i == one.start - lead) { // filter 0 defined `lead` bytes before its block
             Record r;
             r.Number(1);
-            r.Number(100);
-            r.Number(uint32_t(size1));
+            r.Number(uint32_t(lead));
+            r.Number(uint32_t(one.size));
             r.Bits(1, 7); // R0 = channels
-            r.Number(1);
+            r.Number(one.channels);
             r.Number(uint32_t(program.size()));
             for (auto b : program)
                 r.Bits(b, 8);
             w.Filter(0x80 | 0x20 | 0x10, r.bytes);
         }
-        if (i == start2) { // filter 0 again, at once, other size and channels
+        if (i == two.start) { // filter 0 again, at once, other size and channels
             Record r;
             r.Number(0);
-            r.Number(uint32_t(size2));
+            r.Number(uint32_t(two.size));
             r.Bits(1, 7);
-            r.Number(3);
+            r.Number(two.channels);
             w.Filter(0x20 | 0x10, r.bytes);
         }
         uint8_t b = data[i];
-        if (i >= start1 && i < start1 + size1)
-            b = enc1[i - start1];
-        if (i >= start2 && i < start2 + size2)
-            b = enc2[i - start2];
+        if (i >= one.start && i < one.start + one.size)
+            b = enc1[i - one.start];
+        if (i >= two.start && i < two.start + two.size)
+            b = enc2[i - two.start];
         w.Literal(b);
     }
     w.EndOfMember(false);
-    auto u = rar::MakeUnpacker29(64 << 10);
-    auto out = DecodeAll(*u, w.out.bytes, total, false);
+    return data;
+}
+
+// Decodes `packed` and compares it with `data`, naming the first position that differs.
+void CheckMember(rar::Unpacker &u, const std::vector<uint8_t> &packed,
+                 const std::vector<uint8_t> &data, bool solid, size_t readSize) {
+    const size_t total = data.size();
+    auto out = DecodeAll(u, packed, total, solid, readSize);
     ASSERT_EQ(out.size(), total);
     EXPECT_TRUE(out == data);
     for (size_t i = 0; i < total; i++)
@@ -92,6 +103,49 @@
             ADD_FAILURE() << "first difference at " << i;
             break;
         }
+}
+
+// The member on its own: read in single bytes, in an odd size and with room for all of it.
+void CheckReadSizes(const LzWriter &w, const std::vector<uint8_t> &data) {
+    for (size_t readSize : {size_t(1), size_t(7919), size_t(1) << 20}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        auto u = rar::MakeUnpacker29(64 << 10);
+        CheckMember(*u, w.out.bytes, data, false, readSize);
+    }
+}
+
+TEST(Rar29Stream, FiltersApplyAtTheirBlocksAcrossTheWindowEnd) {
+    // The smallest window (512 KiB); 600 KiB of output, so that the first block spans the
+    // window's end and the second lies after it.
+    LzWriter w;
+    auto data = WriteTwoBlocks(w, 600 << 10, 100, {(512 << 10) - 5000, 16000, 1},
+                               {560 << 10, 3000, 3});
+    CheckReadSizes(w, data);
+}
+
+TEST(Rar29Stream, FilteredBlocksMeetAtTheWindowEnd) {
+    // The first block ends with the window, the second starts right there. Neither size is a
+    // multiple of its channels, so the channels differ in length.
+    LzWriter w;
+    auto data = WriteTwoBlocks(w, 520 << 10, 100, {(512 << 10) - 4001, 4001, 2},
+                               {512 << 10, 3001, 4});
+    CheckReadSizes(w, data);
+}
+
+TEST(Rar29Stream, SolidMemberFollowsBlocksUpToTheMemberEnd) {
+    // The two blocks are the whole first member; the solid one after it has no filter.
+    LzWriter first, second;
+    auto data = WriteTwoBlocks(first, 1001, 0, {0, 601, 2}, {601, 400, 3});
+    CheckReadSizes(first, data);
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 500; i++) {
+        plain.push_back(uint8_t(i * 3));
+        second.Literal(plain.back());
+    }
+    second.EndOfMember(false);
+    auto u = rar::MakeUnpacker29(64 << 10);
+    CheckMember(*u, first.out.bytes, data, false, 7919);
+    CheckMember(*u, second.out.bytes, plain, true, 7919);
 }
 
 TEST(Rar29Stream, SolidMemberKeepsTheTables) {
